Write in settings_access disturbs the layout of settings files that people also edit by hand. Changing a value replaces the key's spelling and the spacing around "=" with the caller's form. A new key lands below the blank line that closes its section, even between the next section's comment and its header. A new section is attached directly to the previous one in a file that otherwise separates its sections. Write should keep the existing key text, add new keys above that gap, and follow the file's own section spacing, so that the files stay readable.

Write treats the settings file as a list of lines and puts the complete text back, so the layout of the result is decided by how it changes that list. At present it builds one string, entry, as key + '=' + value, and uses it in three situations: below a new section header, in place of an existing key line, and as a new line in an existing section. None of the three takes account of how the surrounding lines are laid out.

The first loss is in the replacement, lines[k] = entry. The key comparison ignores case, so a caller may ask for "width" while the file says "Width = 100". Writing 120 then turns that line into "width=120": the spelling, any indentation and the spaces around the equals sign are gone. The value is correct, but a person who aligned the file by hand finds one line out of step with the others.

The second loss is in the position of a new key. findKey sets end to the index after the section's last line, which is the next header or the end of the file, and Write inserts at end. Take the lines "[Paper]", "Width = 100", an empty line, "; printer", "[Printer]" and "Tray=1", at indices 0 to 5. For the section Paper, end is 4, so "Height=297" goes in at 4, between the comment and the header it describes. The key still belongs to Paper, but the file now reads as if it were part of the printer block.

I want a separate function for the insertion index and not a different meaning for end in findKey. The comment in findKey explains why the loop runs on to the next header, and end as the true boundary of the section is a useful, simple result. The new function, bodyEnd, takes the header and that boundary and walks backwards. A blank line moves the result up to its own index, a comment is passed over without moving it, and any other line stops the walk.

Passing over comments without moving the result matters. If I simply skipped blank lines and comments alike, "k=1" followed by "; note on k" and the next header would put the new key above the note. With bodyEnd no blank line is met there, so the result stays at end, as today. If a blank line follows the note, the result is that blank line, so the key goes below the note. In the Paper example the walk passes index 3, takes index 2 and stops at index 1, so "Height=297" is inserted at 2 and the gap and the comment stay with "[Printer]".

The walk never reaches the header itself, because its condition is i > header. A section that holds only blank lines and comments with a blank line directly below its header therefore gets its first key right under the header. That places the key above any comment in that section, which I accept: the lines do not tell whether such a comment belongs to this section or to the next. I take a leading ';' as the comment mark, the usual convention in files of this kind.

For an existing key I keep everything up to and including the first '=', plus the whitespace after it, and append the new value. "Width = 100" with 120 becomes "Width = 120", even when the caller passes "width". A line "Width=100" becomes "Width=120", with no space added. If the old value is empty, whatever whitespace follows the equals sign is kept. Read probably trims the value, since the padding in existing files would otherwise reach its callers, so keeping that whitespace should not change what they get.

A new section needs the file's own habit as a guide. Always putting an empty line before it would change the output for compact files, where sections follow each other directly, so I only do so when some section in the file is already set apart from the one before it. bodyEnd answers that as well: for two neighbouring headers, a result below the second header's index means there is a blank line in the gap. In the example this holds for Paper and Printer, so a new section "Margin" gets an empty line after "Tray=1". Today its header follows that line directly.

The cases without a pattern keep their present form. An empty list, or a file with a single section, gives no pair of headers to compare, so the header and entry are appended as now. If the file already ends in a blank line, no second one is added. Because spacesSections is checked first, lines.constLast() is only evaluated on a list that holds at least two headers.

Tests should pin down the resulting text, because reading the value back would pass both today and afterwards. They should cover the Paper example for a changed value, a new key and a new section, then a compact file where new keys and sections go exactly where they go today, and a comment directly above a header with no blank line. A new key in the last section of a file with trailing blank lines is worth a case too. The signatures of Read and Write stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Reads and writes single keys of CP932 settings files in the application folder by working on the
  * whole file as a list of lines. Both Read and Write find the section header first and then the
  * key below it. Nothing is cached, so each call loads the file again, and Write puts the complete
- * text back.
+ * text back. People edit these files by hand too, so Write follows the layout it finds: a changed
+ * line keeps its key as spelt and spaced, a new key goes above the gap that closes its section, and
+ * a new section is set apart by a blank line where the file does so already.
  */
 #include "common/settings_access.h"
 
@@ -41,6 +43,10 @@
     return true;
 }
 
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+bool isComment(const QString& line) { return line.trimmed().startsWith(u';'); }
+
 // Index of the section header, or -1.
 qsizetype findSection(const QStringList& lines, const QString& section)
 {
@@ -48,6 +54,34 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (isSection(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Index at which the gap closing the section begins, or end if there is none. The gap starts with a
+// blank line and may hold comments, which then belong to the next header. Comments without a blank
+// line above them stay with the section.
+qsizetype bodyEnd(const QStringList& lines, qsizetype header, qsizetype end)
+{
+    qsizetype pos = end;
+    for (qsizetype i = end - 1; i > header; --i) {
+        if (isBlank(lines[i]))
+            pos = i;
+        else if (!isComment(lines[i]))
+            break;
+    }
+    return pos;
+}
+
+// True if a gap separates any section of the file from the one before it.
+bool spacesSections(const QStringList& lines)
+{
+    QString name;
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isSection(lines[i], &name)) continue;
+        if (previous >= 0 && bodyEnd(lines, previous, i) < i) return true;
+        previous = i;
+    }
+    return false;
 }
 
 // Index of the key line within the section starting after header, or -1; end is
@@ -67,6 +101,15 @@
     }
     *end = i;
     return found;
+}
+
+// The key line with another value; the text up to the old value stays, so "Width = 100" becomes
+// "Width = 120".
+QString withValue(const QString& line, const QString& value)
+{
+    qsizetype start = line.indexOf(u'=') + 1;
+    while (start < line.size() && line[start].isSpace()) ++start;
+    return line.left(start) + value;
 }
 
 }  // namespace
@@ -90,16 +133,17 @@
     const QString entry = key + u'=' + value;
     const qsizetype header = findSection(lines, section);
     if (header < 0) {
+        if (spacesSections(lines) && !isBlank(lines.constLast())) lines << QString();
         lines << (u'[' + section + u']') << entry;
     } else {
         qsizetype end = 0;
         const qsizetype k = findKey(lines, header, key, &end);
-        // A new key goes in at end: with the header at 0, keys at 1 and 2 and the next header at
-        // 3, it is inserted at 3, before that header.
+        // With the header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4, a new
+        // key is inserted at 3, so the blank line stays in front of that header.
         if (k >= 0)
-            lines[k] = entry;
+            lines[k] = withValue(lines[k], value);
         else
-            lines.insert(end, entry);
+            lines.insert(bodyEnd(lines, header, end), entry);
     }
     // QSaveFile writes to a temporary file and replaces the real one at commit, so a failed write
     // keeps the old settings.
